The alert event tests leave most of an event unpinned. The equality check changes the id alone, so a comparison that ignored the date or the detail would pass. The shared sample event is always a network alert, so the round trip says nothing about other kinds, and the title and detail are not checked under their JSON keys. Please have the tests cover equality field by field, storing and reading back every kind, and refusal of an event when any one required key is missing or of the wrong type. Stored alerts must survive a relaunch.

The equality check starts from a copy, confirms that `a` and `b` are equal, replaces `b.id` with a random one and expects them to differ. That proves that the id takes part in the comparison and says nothing about the other fields. Today `AlertEvent` has a defaulted `operator==`, so every member is compared. The gap matters on the day someone writes the operator by hand or adds a member with its own comparison.

The second gap comes from the helper. `sample` takes the two app fields and hard-codes `.kind = Kind::network`, so every event it builds is a network alert unless the test overwrites the kind. The round trip therefore expects `j["kind"]` to be "network" and learns nothing about the other six entries of `allAlertKinds`. Those raw values are stored and must never change, which makes them the part of the format most worth pinning through the JSON functions themselves.

The third gap is in the same round trip. It compares `j["id"]`, `j["date"]` and `j["kind"]` with known values, then relies on `alertFromJson(j)` giving back `e`. A round trip alone cannot notice a key renamed on both sides, because the writer and the reader would still agree with each other. A list saved before the rename would then fail to load. Looking up "title", "detail", "app" and "appID" by name closes that gap.

For the helper I give `sample` a third parameter, `kind`, that defaults to `Kind::network`. Existing calls pass two arguments and keep getting the same event. The alternative is to assign `e.kind` after each call, which works but hides the one thing a test varies. A second helper would repeat the fixed id, date and texts. The title still talks about a downloader moving 4.5 GB when the kind is, say, `Kind::heat`. I accept that, because the stored form does not relate the texts to the kind, and I note it in a comment. The file's opening comment says that sample events differ only in the app fields, so it has to mention the kind as well.

For equality I use a small table of changes, each with a field name and a captureless lambda that alters one field of a fresh copy. Starting from a fresh copy each time is essential: if the changes accumulated in one object, the first difference would hide a later field that is ignored. The name goes into the failure message, so a failure points straight at the field. The existing id check stays as it is, and the table covers the date, the kind, both app fields, the title and the detail.

The app fields need two rows each, because they are optionals. Going from one text to another and going from a text to no value are different ways to differ, and a handwritten comparison could treat an absent value as a wildcard. As an example, suppose the operator skipped `detail`. Under the present lines `b` differs by id, `EXPECT_NE(a, b)` holds and the mistake goes unnoticed. With the table, the row that clears `detail` produces a copy that compares equal to `a`, and the check fails with "detail" in its message.

For the stored keys I read values through `json::string`, which `base/Json.h` declares and which gives no value when the key is missing or holds something other than text. That suits the app fields well: comparing its result with `c.app` checks the text when there is one and the absence when there is none. Indexing `j["app"]` on a mutable object would create the missing key as null, which would then be passed on to `alertFromJson`. A lookup that leaves `j` untouched avoids that side effect.

For the kinds, a test of its own walks `allAlertKinds`, builds an event for each, expects the stored text to equal `toString(kind)` and decodes the object again. For `Kind::pressure` the new lines expect "pressure" under the "kind" key, whereas the round trip today only ever sees "network". If the writer and the reader both used some other word for pressure, the present round trip would still pass, and the new lookup would fail. A kind that joins the array later is covered without touching this test.

The same test gathers the events into one list and sends it through `encodeAlerts` and `decodeAlerts`, once in the array's order and once reversed. The header promises the list's own order, newest first in practice, so an encoder that sorted by kind would satisfy at most one of the two directions. Each event gets a random id there, since the helper's id is the same on every call and the entries should be distinct in more than their kind.

The last part concerns what the reader refuses. The header says that `alertFromJson` gives nothing when a required key is missing or has the wrong type. The existing decoding cases probably cover some of those combinations, but I want the rule applied uniformly to the id, date, kind, title and detail. I start from the JSON of a complete event, confirm that it decodes, and then spoil exactly one key at a time, so a refusal can have only one cause. For example, with "title" erased, or set to null, the result must be empty even though everything else is intact.

The choice of wrong values needs care. Null, an empty array and an empty object are neither text nor a number, so they are wrong for every one of the five keys. I leave out booleans, because some of the JSON helpers in this program read true as 1, and a date of true might therefore be accepted. I also assert that each key is present before erasing it, so that a misspelt name in the loop fails with a clear message about the test itself.

The app keys are the counterpart, since an event without them is legitimate. Removing "app" alone must give the same event with no `app` and with its `appID` kept, and the other way round. All of these expectations follow from the declared behaviour of the alert functions, so the program itself needs no change. The helpers I call come with headers that are already included, so no new include is needed either.

@@ -2,8 +2,8 @@
  * Checks how an alert event is identified, compared and stored as JSON. The tests start with the
  * UUID text form, move on to the fixed texts and metric of each kind, and end with encoding and
  * decoding. A shared helper builds events with one fixed id and date, so two of them differ only
- * in the app fields unless a test changes more. Decoding is held to all or nothing: one unusable
- * element makes the whole array yield no value, which is distinct from an empty list.
+ * in the app fields and the kind unless a test changes more. Decoding is held to all or nothing:
+ * one unusable element makes the whole array yield no value, which is distinct from an empty list.
  */
 #include "alerts/AlertEvent.h"
 
@@ -23,10 +23,11 @@
 // The id is the same on each call, so a test that needs distinct events must replace it. The
 // date's half second is exact in binary, so it can be compared for equality after a round trip
 // through JSON.
-AlertEvent sample(std::optional<std::string> app, std::optional<std::string> appID) {
+// The texts stay those of a network alert whatever the kind; the stored form does not relate the two.
+AlertEvent sample(std::optional<std::string> app, std::optional<std::string> appID, Kind kind = Kind::network) {
     return AlertEvent{.id = *Uuid::fromString(kId),
                       .date = dateFromReference(787'000'000.5),
-                      .kind = Kind::network,
+                      .kind = kind,
                       .app = std::move(app),
                       .appID = std::move(appID),
                       .title = "Downloader moved 4.5 GB in the last hour",
@@ -100,6 +101,27 @@
     EXPECT_EQ(a, b);
     b.id = Uuid::random();
     EXPECT_NE(a, b);
+    // The other fields, each changed alone in a fresh copy, so that no earlier difference hides a field
+    // the comparison ignores. An app field can differ by its text or by being absent.
+    struct Change {
+        const char* field;
+        void (*apply)(AlertEvent&);
+    };
+    const std::vector<Change> changes = {
+        {"date", [](AlertEvent& e) { e.date = dateFromReference(787'000'001); }},
+        {"kind", [](AlertEvent& e) { e.kind = Kind::disk; }},
+        {"app", [](AlertEvent& e) { e.app = "Uploader"; }},
+        {"app left out", [](AlertEvent& e) { e.app.reset(); }},
+        {"appID", [](AlertEvent& e) { e.appID = "agent:uploader"; }},
+        {"appID left out", [](AlertEvent& e) { e.appID.reset(); }},
+        {"title", [](AlertEvent& e) { e.title += "."; }},
+        {"detail", [](AlertEvent& e) { e.detail.clear(); }},
+    };
+    for (const auto& change : changes) {
+        AlertEvent changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
     // Leaving out the id lets the member's default supply it, evaluated anew for each object.
     AlertEvent fresh1{.date = a.date, .kind = a.kind, .app = {}, .appID = {}, .title = "t", .detail = ""};
     AlertEvent fresh2{.date = a.date, .kind = a.kind, .app = {}, .appID = {}, .title = "t", .detail = ""};
@@ -123,6 +145,11 @@
         EXPECT_EQ(j["id"], kId);
         EXPECT_EQ(j["date"], 787'000'000.5);
         EXPECT_EQ(j["kind"], "network");
+        EXPECT_EQ(json::string(j, "title"), e.title);
+        EXPECT_EQ(json::string(j, "detail"), e.detail);
+        // A missing key reads as no value, so these hold for a present and an absent app alike.
+        EXPECT_EQ(json::string(j, "app"), c.app);
+        EXPECT_EQ(json::string(j, "appID"), c.appID);
         EXPECT_EQ(alertFromJson(j), e);
     }
     std::vector<AlertEvent> list = {sample("A", "proc:a"), sample(std::nullopt, std::nullopt)};
@@ -134,6 +161,22 @@
     EXPECT_EQ(encodeAlerts({}), "[]");
     // An empty array must decode to an empty list; a missing value would compare unequal here.
     EXPECT_EQ(decodeAlerts("[]"), std::vector<AlertEvent>{});
+}
+
+TEST(AlertEvent, EveryKindIsStoredByItsRawValue) {
+    std::vector<AlertEvent> list;
+    for (Kind kind : allAlertKinds) {
+        AlertEvent e = sample(std::nullopt, std::nullopt, kind);
+        e.id = Uuid::random();
+        Json j = toJson(e);
+        EXPECT_EQ(json::string(j, "kind"), toString(kind));
+        EXPECT_EQ(alertFromJson(j), e) << toString(kind);
+        list.push_back(e);
+    }
+    EXPECT_EQ(decodeAlerts(encodeAlerts(list)), list);
+    // The other way round too: the list's own order is kept, not an order of the kinds.
+    const std::vector<AlertEvent> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(decodeAlerts(encodeAlerts(reversed)), reversed);
 }
 
 TEST(AlertEvent, DecodingTheStoredArray) {
@@ -192,5 +235,30 @@
     EXPECT_TRUE(decodeAlerts("[" + huge + "]"));
 }
 
+TEST(AlertEvent, EachRequiredKeyMustBePresentWithItsType) {
+    const AlertEvent event = sample("Downloader", "agent:downloader");
+    const Json whole = toJson(event);
+    ASSERT_EQ(alertFromJson(whole), event);
+    for (const char* key : {"id", "date", "kind", "title", "detail"}) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        Json missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(alertFromJson(missing)) << "no " << key;
+        // None of these is text or a number, so each is wrong for every required key.
+        for (const Json& wrong : {Json(nullptr), Json::array(), Json::object()}) {
+            Json changed = whole;
+            changed[key] = wrong;
+            EXPECT_FALSE(alertFromJson(changed)) << key << " as " << json::dump(wrong);
+        }
+    }
+    // The app keys are not required, and leaving one out does not touch the other.
+    Json noApp = whole;
+    noApp.erase("app");
+    EXPECT_EQ(alertFromJson(noApp), sample(std::nullopt, "agent:downloader"));
+    Json noAppID = whole;
+    noAppID.erase("appID");
+    EXPECT_EQ(alertFromJson(noAppID), sample("Downloader", std::nullopt));
+}
+
 }  // namespace
 }  // namespace vt
